Running out of memory is hard to recognise in the matching API. During enrolment and identification, a failed extraction always comes back as ALG_ERR_NO_IMAGE, and a failed merge or match as ALG_API_FAILED. getAlgVersion answers ALG_API_NOT_READY whatever went wrong. The duplicate check is worse: it ignores a broken-off match and can report success with no duplicate found.

Memory exhaustion in these steps should be reported as ALG_API_NO_MEMORY, with the present codes kept for other failures. The duplicate check should return a failure when a match broke off and no sample matched. A duplicate that is found still counts as success.

The routines under this API return distinct status codes, and the API throws most of that information away. In enrolAddImage the result of ExtractFeaturesEntry is only compared with ALG_OK, and anything else becomes ALG_ERR_NO_IMAGE. The result of EnrolAddFeatureSet is stored in merged, but every failure is returned as ALG_API_FAILED. identifyImage does the same with its extraction, and with any match result that NoMatchRefusal does not accept.

This matters because the extraction can fail in very different ways. It is documented to return ALG_ERR_NULL, ALG_ERR_ELEMENT_SIZE or ALG_ERR_NO_MEMORY when it cannot extract. The first two say something about the input, while the last says nothing about it. A caller that receives ALG_ERR_NO_IMAGE may reasonably ask the user for another touch, which does not help a process that is short of memory.

The API already has the right code and uses it inconsistently. When CopyImage cannot allocate its buffer, both image entry points return ALG_API_NO_MEMORY. A few lines later, an allocation failure inside the extraction gets a different answer. The same condition therefore has two codes, depending on which allocation happens to fail first, and a caller cannot plan for that.

The duplicate check has the more serious fault. When MatchTemplate returns anything but ALG_OK, the loop sets word to 0 and moves on to the next sample. That is right for a refusal such as ALG_ERR_NO_POINTS, because a sample without usable points cannot match. It is wrong for ALG_ERR_NO_MEMORY, because in that case the comparison never finished. If no later sample matches, the caller gets ALG_API_OK without a duplicate, which reads as a clean answer to a question that was not fully examined.

A small function, FailureCode, can carry the translation. It takes the routine's code and the API code that the call site reports today. It returns ALG_API_NO_MEMORY for ALG_ERR_NO_MEMORY and the second argument for everything else. Each call site thus keeps its own general code: ALG_ERR_NO_IMAGE for extraction, ALG_API_FAILED for merging and matching, and ALG_API_NOT_READY for the version text.

Returning the internal codes unchanged would be shorter, but it would hand callers values that these functions do not return today, such as ALG_ERR_TEMPLATE_FULL from a merge. Callers would then need to know the matcher's internals. I want exactly one condition to become distinguishable, and it gets a code that both image functions can already return, so no caller meets an unknown value.

CopyImage fits this poorly as it stands. It returns a pointer and reports the reason for a failure through a separate bool, which both callers turn back into a code with the same conditional expression. If it returns the API code and fills an OwnedImage, the reason is decided where the failure occurs and the callers simply pass it on. The size checks stay the same. An image of 64 x 80 pixels with a byteCount of 5000 is below the required 5120 bytes, so it is ALG_API_BAD_ARGUMENT before and after.

For the duplicate check I considered stopping at the first real failure, as identifyImage does. That would lose something the present loop gets right. If the match of sample 0 breaks off and sample 1 matches, the function finds the duplicate today, and that answer is sound regardless of what happened to sample 0. So the loop keeps going, remembers the first matcher failure in code, and sets code back to ALG_API_OK when a sample matches.

Two examples show the difference. Suppose the enrolling template has two samples, the match of the first returns ALG_ERR_NO_MEMORY, and the second is compared properly with a word of 0. Today code stays ALG_API_OK and slot is never assigned in the loop, so the result looks like no duplicate. With the change, code becomes ALG_API_NO_MEMORY. If the second sample instead gives a positive word, slot is 1 and the code is ALG_API_OK under both versions.

On the enrolment side, suppose the extraction returns ALG_ERR_NO_MEMORY, which is 0x80000004. Today the caller sees ALG_ERR_NO_IMAGE, which is 0x80000001, and with the change it sees ALG_API_NO_MEMORY. An extraction that fails with ALG_ERR_ELEMENT_SIZE still gives ALG_ERR_NO_IMAGE. The sample counter is not touched in any of these cases, because the return comes before context->added is raised.

The existing NoMatchRefusal is the right test for the duplicate check as well. It accepts ALG_ERR_NO_POINTS and ALG_ERR_ELEMENT_SIZE, so a sample or stored template the matcher cannot use remains a plain non-match. Its comment speaks only of identification and explains that the level word is checked before the first match. The duplicate check passes 0 for that word, so the second code cannot be caused there by a bad level, and the comment should say so.

getAlgVersion has a small detail of its own. Its single condition covers both a failed AlgTemplateCreate and a NULL template after success. Those need separating, because translating ALG_OK as though it were a failure would make no sense. A NULL template with a successful status keeps ALG_API_NOT_READY. Creating a template with kMaxSamples slots probably allocates a good deal, so this is a plausible place for memory to run out, although the adapter only checks whether the result is ALG_API_OK.

The effect on callers should be small. The call layer passes the results of enrolAddImage and identifyImage straight through, so the new distinction reaches whoever decides what to do next. It still has to be checked whether anything further up compares with ALG_ERR_NO_IMAGE or ALG_API_FAILED specifically. The adapter keeps the result of templateCheckDuplicate in a variable, and it probably treats a non-zero value as a failed check. That is the meaning it should now get when a comparison broke off.

Tests should pin the translation in both directions. With allocation made to fail inside the extraction, enrolAddImage and identifyImage should return ALG_API_NO_MEMORY, and another extraction failure should still return ALG_ERR_NO_IMAGE. For the duplicate check, three cases matter: a refused sample gives ALG_API_OK and no slot, a broken-off match without any hit gives a failure, and a broken-off match followed by a hit gives ALG_API_OK and the slot of the hit. A small image buffer should keep giving ALG_API_BAD_ARGUMENT, since that path now goes through the new form of CopyImage.

@@ -15,23 +15,20 @@
 constexpr u32 kMaxSamples = 50;
 constexpr u16 kDefaultTarget = 8;
 
-// The image's pixels in an 8-bit buffer of its own; NULL when the image is
-// not one the matcher takes (the caller's buffer must hold width x height
-// bytes) or memory runs out (*noMemory set).
-ImageBuffer* CopyImage(const AlgImage* image, bool* noMemory) {
-    *noMemory = false;
+// Puts the image's pixels into *copy, an 8-bit buffer of its own. Returns
+// ALG_API_OK, ALG_API_BAD_ARGUMENT when the image is not one the matcher
+// takes (the caller's buffer must hold width x height bytes), or
+// ALG_API_NO_MEMORY when memory runs out.
+u32 CopyImage(const AlgImage* image, OwnedImage* copy) {
     const i32 width = static_cast<i16>(image->width);
     const i32 height = static_cast<i16>(image->height);
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return ALG_API_BAD_ARGUMENT;
     const u32 pixels = static_cast<u32>(width) * static_cast<u32>(height);
-    if (pixels > ALG_MAX_PIXELS || image->byteCount < pixels) return nullptr;
-    ImageBuffer* copy = ImageBufferCreate(static_cast<u32>(width), static_cast<u32>(height), 1);
-    if (copy == nullptr) {
-        *noMemory = true;
-        return nullptr;
-    }
-    AlgMemCopy(copy->data, image->data, pixels);
-    return copy;
+    if (pixels > ALG_MAX_PIXELS || image->byteCount < pixels) return ALG_API_BAD_ARGUMENT;
+    copy->reset(ImageBufferCreate(static_cast<u32>(width), static_cast<u32>(height), 1));
+    if (!*copy) return ALG_API_NO_MEMORY;
+    AlgMemCopy((*copy)->data, image->data, pixels);
+    return ALG_API_OK;
 }
 
 bool ImageUsable(const AlgImage* image) {
@@ -62,10 +59,19 @@
 
 // A matcher refusal that concerns only the one template or the probe (no
 // sets, a type the matcher does not take, a probe without points or
-// coverage): no match, not a failure of the identification. (The level
-// word, the one argument that would give the second code for every
-// template, is checked before the first match.)
+// coverage): no match, not a failure of the identification or of the
+// duplicate check. (The level word, the one argument that would give the
+// second code for every template, is checked before the first match of an
+// identification and is 0 in the duplicate check.)
 bool NoMatchRefusal(u32 code) { return code == ALG_ERR_NO_POINTS || code == ALG_ERR_ELEMENT_SIZE; }
+
+// The API code for a routine that failed with code: running out of memory
+// keeps a code of its own, so that the caller can tell it from a poor image
+// or an unusable template; any other failure is reported as otherwise.
+u32 FailureCode(u32 code, u32 otherwise) {
+    if (code == ALG_ERR_NO_MEMORY) return ALG_API_NO_MEMORY;
+    return otherwise;
+}
 
 // A copy of a slot to match as a probe; NULL when memory runs out.
 FeatureSet* ProbeCopy(const FeatureSet* slot, u32 points) {
@@ -133,22 +139,21 @@
     (void)unused;
     AlgTemplate* tpl = EnrolTemplate(context);
     if (tpl == nullptr || image == nullptr || qc == nullptr || !ImageUsable(image)) return ALG_API_BAD_ARGUMENT;
-    bool noMemory = false;
-    OwnedImage pixels(CopyImage(image, &noMemory));
-    if (!pixels) return noMemory ? ALG_API_NO_MEMORY : ALG_API_BAD_ARGUMENT;
+    OwnedImage pixels;
+    const u32 copied = CopyImage(image, &pixels);
+    if (copied != ALG_API_OK) return copied;
     qc->quality = image->quality;
     qc->coverage = image->coverage;
     ClampTarget(context, tpl);
     if (context->added < context->target) {
         FeatureSet* set = nullptr;
-        if (ExtractFeaturesEntry(&set, pixels.get(), image->quality, image->coverage, 0, tpl, nullptr,
-                                 conditionRecord) != ALG_OK) {
-            return ALG_ERR_NO_IMAGE;
-        }
+        const u32 extracted = ExtractFeaturesEntry(&set, pixels.get(), image->quality, image->coverage, 0, tpl,
+                                                   nullptr, conditionRecord);
+        if (extracted != ALG_OK) return FailureCode(extracted, ALG_ERR_NO_IMAGE);
         u32 word = 0;
         const u32 merged = EnrolAddFeatureSet(&word, set, tpl, nullptr);
         FeatureSetRelease(&set);
-        if (merged != ALG_OK) return ALG_API_FAILED;
+        if (merged != ALG_OK) return FailureCode(merged, ALG_API_FAILED);
         context->added = static_cast<u16>(context->added + 1);
         context->preOverlay = 100 - (word >> 24);
         context->overlay = 100 - (word & 0xFF);
@@ -230,7 +235,9 @@
 u32 getAlgVersion(char* out) {
     if (out == nullptr) return ALG_API_BAD_ARGUMENT;
     AlgTemplate* tpl = nullptr;
-    if (AlgTemplateCreate(&tpl, kMaxSamples, PreprocConfigWord()) != ALG_OK || tpl == nullptr) return ALG_API_NOT_READY;
+    const u32 created = AlgTemplateCreate(&tpl, kMaxSamples, PreprocConfigWord());
+    if (created != ALG_OK) return FailureCode(created, ALG_API_NOT_READY);
+    if (tpl == nullptr) return ALG_API_NOT_READY;
     AlgMemCopy(out, AlgTemplateVersionString(tpl), sizeof ALG_VERSION_TEXT);
     AlgTemplateDestroy(&tpl);
     return ALG_API_OK;
@@ -244,17 +251,16 @@
     *score = 0;
     *index = -1;
     if (!ImageUsable(image) || count == 0 || TemplateOf(handles[0]) == nullptr) return ALG_API_BAD_ARGUMENT;
-    bool noMemory = false;
-    OwnedImage pixels(CopyImage(image, &noMemory));
-    if (!pixels) return noMemory ? ALG_API_NO_MEMORY : ALG_API_BAD_ARGUMENT;
+    OwnedImage pixels;
+    const u32 copied = CopyImage(image, &pixels);
+    if (copied != ALG_API_OK) return copied;
     qc->quality = image->quality;
     qc->coverage = image->coverage;
     // A fresh probe cell, sized for the first template's limits.
     if (g_matchApi.probe != nullptr) FeatureSetRelease(&g_matchApi.probe);
-    if (ExtractFeaturesEntry(&g_matchApi.probe, pixels.get(), image->quality, image->coverage, 1,
-                             TemplateOf(handles[0]), nullptr, conditionRecord) != ALG_OK) {
-        return ALG_ERR_NO_IMAGE;
-    }
+    const u32 extracted = ExtractFeaturesEntry(&g_matchApi.probe, pixels.get(), image->quality, image->coverage, 1,
+                                               TemplateOf(handles[0]), nullptr, conditionRecord);
+    if (extracted != ALG_OK) return FailureCode(extracted, ALG_ERR_NO_IMAGE);
     MatchParams params;
     if (MatchSetupParams(TemplateOf(handles[0]), &params, levelWord, studyLevel) != ALG_OK) return ALG_API_FAILED;
     i32 word = 0;
@@ -264,7 +270,7 @@
         const u32 r = MatchTemplate(&word, g_matchApi.probe, tpl, levelWord, studyLevel, &g_matchApi.lastResult,
                                     nullptr);
         if (r != ALG_OK) {
-            if (!NoMatchRefusal(r)) return ALG_API_FAILED;
+            if (!NoMatchRefusal(r)) return FailureCode(r, ALG_API_FAILED);
             word = 0;
             continue;
         }
@@ -323,10 +329,17 @@
         const u32 r = MatchTemplate(&word, probe, storedTpl, 0, 0, result, nullptr);
         FeatureSetRelease(&probe);
         if (r != ALG_OK) {
+            // A sample that the matcher refuses is no duplicate. One whose
+            // match broke off is undecided: the other samples are still
+            // tried, and the failure is returned unless one of them
+            // matches, so that "no duplicate" is never a guess.
+            if (!NoMatchRefusal(r) && code == ALG_API_OK) code = FailureCode(r, ALG_API_FAILED);
             word = 0;
             continue;
         }
         if (word > 0) {
+            // A duplicate settles the check, whatever failed before it.
+            code = ALG_API_OK;
             *slot = static_cast<i32>(k);
             break;
         }
